Listeners on the activity store can see transfer state that does not fit together. When the first transfer starts, a listener on the in-flight count reads a count of one while there is still no active transfer, and `transferMoving` announces its change before either is updated. `transferMoving` can also be wrong: a late progress report for a finished transfer turns it on, and when a transfer ends while the others are stalled, it stays on. It may also drop slightly before the stall time. We want transfer signals sent only once all published transfer state is current, in today's order, and `transferMoving` to reflect only transfers still in flight.

The store keeps published copies of the tracker's values: `inFlightCount_`, `active_`, `recent_`, `sessionCount_` and `sessionBytes_`. Today `publishTracker()` assigns one copy, emits its signal, and only then goes on to the next. A directly connected slot runs inside the `emit`, so a slot on `inFlightCountChanged` runs while the other four copies still hold the values of the previous event.

Take the first transfer of a session. `tracker_.begin` has run, `inFlightCount_` becomes 1 and the signal goes out, but `active_` is still empty. A slot that reads both sees one transfer in flight and no active transfer. When that transfer finishes, the mismatch is reversed: the count is already 0 while `active_` still describes the finished transfer. This matters because the shell does combine the two, checking `activeFraction()` together with `inFlightCount() > 0`.

`transferMoving` is further out of step. `setTransferMoving` emits `transferMovingChanged` itself, and `apply` calls it before `publishTracker()`. At the first start, a slot on that signal therefore reads `transferMoving()` as true and `inFlightCount()` as 0. At the last finish, it reads false with a count of 1.

The value itself also has a gap. The `Progressed` case calls `setTransferMoving(true)` without looking at whether `event.id` is still in flight. If a report arrives after its transfer has finished, the stall timer is armed again and the store says that something is moving for a full `stallAfter`, although nothing is in flight.

The other gap is in the `Finished` case, which only turns the flag off when `tracker_.inFlight()` is empty. Suppose `stallAfter` is 5000 ms, transfer A last sent bytes at second 0, and transfer B sends bytes until it finishes at second 6. The present lines leave the timer armed by B's last report, so `transferMoving` stays true until about second 11, even though A has been stalled since second 5.

My approach is to separate changing the state from announcing it. In `apply`, the switch only updates the tracker, the sleep guard and the stall timer. After it there is a single call to `publishTracker()`, followed by `transferBegan` or `transferEnded`. With one publishing point, no single case can send a transfer signal too early.

`publishTracker()` then assigns everything first and emits afterwards. For the moving flag I use the stall timer as the source: it is armed exactly while some transfer counts as moving, so `stallTimer_.isActive()` gives the new value. I compare that with `transferMoving_` before assigning, and so `transferMovingChanged` is still emitted only on a real change. An alternative is to emit it from `apply` after `publishTracker()`, but that would move it behind the five other signals. Emitting it first inside `publishTracker()` keeps the present order.

`setTransferMoving` is then reduced to arming or stopping the timer. The timeout can no longer rely on it to change the flag, so the connected lambda clears `transferMoving_` and emits the signal directly. Calling `publishTracker()` there would be consistent too, but it would send five further signals for values that have not changed, which listeners do not get today when a transfer stalls.

For a finish, I need the time left until the transfers still in flight are stalled. The tracker already keeps `lastProgressAt` for each one, so a small local function takes the largest remaining time over `tracker_.inFlight()` and returns zero when none is left. That makes the separate empty check unnecessary. In the example above, A has been idle for 6000 ms, which exceeds the 5000 ms limit, so the result is 0 and the flag turns off together with B's finish. If A had sent bytes at second 4 instead, 3000 ms would remain and the flag would stay on.

The `lastProgressAt` values come from the wall clock, which can be set back, so I treat a negative idle time as zero. I also take the minimum with `stallTimer_.remainingTimeAsDuration()`. A finish can therefore bring the stall forward but never push it back, whatever the clock does. If the timer is not running, that call returns a negative duration, and an already stalled store stays stalled.

The stall timer has one more inaccuracy. A `QTimer` is coarse by default, and Qt allows a coarse timer to fire up to 5% early, which is 250 ms on a 5000 ms limit. `Qt::PreciseTimer` avoids that. The timer only fires when a transfer really stalls, so I expect the extra cost to be small.

Some behaviour I deliberately leave alone. A late progress report still reaches the tracker and the sleep guard, and it still publishes; it merely no longer arms the stall timer. A finish for an id that the tracker does not know still returns before any signal. The sleep guard gets the same calls for the same events as before, and the telemetry line is still written after `transferEnded`.

Listeners that enter a nested event loop need a moment's thought as well. The stall timer can fire while `publishTracker()` is still emitting. In that case the lambda clears the flag and announces it, and the remaining signals then go out with a flag that is still correct. Because `movingChanged` is computed before the first signal, the nested change cannot confuse it.

Tests should connect a slot to each of the six signals and read all the getters inside it, for a first start and for a last finish. At the start, every slot should see a count of 1, an active transfer and `transferMoving()` true. At the finish, every slot should see 0, no active transfer and false. Further cases are a progress report after the finish, which must leave `transferMoving()` false, and a finish next to a stalled transfer, where the injected clock is moved past `stallAfter` and the flag must drop at once. A finish next to a transfer that has just sent bytes must leave the flag on.

@@ -2,12 +2,36 @@
 
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long until every one of these transfers has sent nothing for `stallAfter`; zero when that is
+// so already or there is none. A clock that was set back counts as no time passed.
+std::chrono::milliseconds untilAllStalled(const QHash<QUuid, TransferTracker::Transfer>& inFlight,
+                                          const QDateTime& now, std::chrono::milliseconds stallAfter) {
+    std::chrono::milliseconds left{0};
+    for (const TransferTracker::Transfer& transfer : inFlight) {
+        const std::chrono::milliseconds idle(std::max<qint64>(0, transfer.lastProgressAt.msecsTo(now)));
+        left = std::max(left, stallAfter - idle);
+    }
+    return left;
+}
+
+} // namespace
 
 ActivityStore::ActivityStore(Environment environment, QObject* parent)
     : QObject(parent), environment_(std::move(environment)), tracker_(environment_.now) {
     stallTimer_.setSingleShot(true);
-    connect(&stallTimer_, &QTimer::timeout, this, [this] { setTransferMoving(false); });
+    stallTimer_.setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5% early
+    connect(&stallTimer_, &QTimer::timeout, this, [this] {
+        // Nothing else in the account changes when a transfer stalls, so this signal goes out alone.
+        if (std::exchange(transferMoving_, false)) {
+            emit transferMovingChanged();
+        }
+    });
     IdleSleepGuard::Scheduler schedule = environment_.schedule;
     if (!schedule) {
         // Every check the guard schedules makes all earlier ones do nothing, so one timer, re-armed
@@ -79,7 +103,8 @@
 // A fast download reports thousands of chunks a second, and waking the main thread for each report
 // costs more than the work itself. So the transfer events wait in one mailbox, in the order they
 // were made, and the main thread takes them in batches: at once for a start or a finish, within
-// the progress window for progress alone. Each event is still applied and published on its own.
+// the progress window for progress alone. Each event is still applied and published on its own, and
+// its first signal goes out only when the whole account is up to date.
 void ActivityStore::transferStarted(const TransferStart& transfer) {
     TransferEvent event{TransferEvent::Started, transfer.id, 0, false, transfer};
     if (QThread::currentThread() != thread()) {
@@ -149,38 +174,54 @@
 }
 
 void ActivityStore::apply(const TransferEvent& event) {
+    std::optional<TransferTracker::Finished> finished;
+    // First the state alone: nothing in here emits a signal, so no listener sees half an event.
     switch (event.kind) {
     case TransferEvent::Started: {
         const TransferStart& t = event.start;
         tracker_.begin(t.id, t.title, t.artist, t.bytesTotal, t.clientIP, t.btState, environment_.now());
         sleepGuard_->beginTransfer();
         setTransferMoving(true);
-        publishTracker();
-        emit transferBegan(tracker_.inFlight().value(t.id));
-        return;
+        break;
     }
     case TransferEvent::Progressed:
         tracker_.progress(event.id, event.bytes);
         sleepGuard_->noteProgress();
-        setTransferMoving(true);
-        publishTracker();
-        return;
+        // A report may come in after its transfer has ended; that one moves nothing.
+        if (tracker_.inFlight().contains(event.id)) {
+            setTransferMoving(true);
+        }
+        break;
     case TransferEvent::Finished: {
         sleepGuard_->endTransfer();
-        const std::optional<TransferTracker::Finished> finished = tracker_.finish(event.id, event.completed);
+        finished = tracker_.finish(event.id, event.completed);
         if (!finished) {
-            return;
-        }
-        if (tracker_.inFlight().isEmpty()) {
+            return; // it was not in flight: there is nothing to publish
+        }
+        // The bytes of the ended transfer no longer count: what is left is the time of those still
+        // in flight, and never more than the timer had left.
+        const std::chrono::milliseconds left =
+            std::min(stallTimer_.remainingTimeAsDuration(),
+                     untilAllStalled(tracker_.inFlight(), environment_.now(), environment_.stallAfter));
+        if (left.count() > 0) {
+            stallTimer_.start(left);
+        } else {
             setTransferMoving(false);
         }
-        publishTracker();
+        break;
+    }
+    }
+
+    // Then the signals: the account as a whole, and after it what happened to this transfer.
+    publishTracker();
+    if (event.kind == TransferEvent::Started) {
+        emit transferBegan(tracker_.inFlight().value(event.start.id));
+    }
+    if (finished) {
         emit transferEnded(finished->logEntry);
         if (syncTelemetry() && environment_.syncLog) {
             environment_.syncLog->appendSyncLog(finished->logEntry, environment_.now());
         }
-        return;
-    }
     }
 }
 
@@ -190,22 +231,29 @@
     } else {
         stallTimer_.stop();
     }
-    if (moving != transferMoving_) {
-        transferMoving_ = moving;
+    // Some transfer is moving exactly while the timer runs; publishTracker() takes `transferMoving_`
+    // from it, together with the rest of the account.
+}
+
+void ActivityStore::publishTracker() {
+    // Every value is in place before the first signal: a listener to any one of them may read
+    // the others and finds them all from the same event.
+    const bool moving = stallTimer_.isActive();
+    const bool movingChanged = moving != transferMoving_;
+    transferMoving_ = moving;
+    inFlightCount_ = tracker_.inFlight().size();
+    active_ = tracker_.active();
+    recent_ = tracker_.recent();
+    sessionCount_ = tracker_.sessionCount();
+    sessionBytes_ = tracker_.sessionBytes();
+
+    if (movingChanged) {
         emit transferMovingChanged();
     }
-}
-
-void ActivityStore::publishTracker() {
-    inFlightCount_ = tracker_.inFlight().size();
     emit inFlightCountChanged();
-    active_ = tracker_.active();
     emit activeChanged();
-    recent_ = tracker_.recent();
     emit recentChanged();
-    sessionCount_ = tracker_.sessionCount();
     emit sessionCountChanged();
-    sessionBytes_ = tracker_.sessionBytes();
     emit sessionBytesChanged();
 }
 
